The link fuzz test is too lenient about which screen a link opens. A chosen screen passes if its name follows any "?" in the link, so a link whose first name is something else, or a longer name that starts with "Main", could open Main unnoticed. A link we accept that names a screen and opens none also passes. The test should hold the choice to the documented rule: the text between the first "?" and the next one, or the end. It should also try well-formed links of ours built from each input it runs, so that the rule is really exercised.

`CheckLink` is where this fuzz target says what the link functions promise for any text. For the screen it makes two demands: a non-empty result of `DeepLinkScreen` must be "Main" or "Splash", and "?" followed by that result must occur somewhere in the link. The second demand is the weak one, because `link.find("?" + screen)` looks at every "?" in the text and does not care what follows the name.

The rule in the lobby header is much tighter. The screen is the text after the first "?" up to the next "?" or the end, when that text is "Main" or "Splash", and it is empty for anything else. A fuzz target whose oracle is looser than the documented rule stays green through the very mistakes a parser of this kind tends to make, such as searching for the last "?" or comparing only a prefix.

Take a link of our scheme that ends in `open?x?Main`. The first name is `x`, so the right result is empty. If `DeepLinkScreen` returned "Main" here, the present check would find `?Main` later in the text and pass. The same happens with `open?Mainland`, where `?Main` is found as the start of a longer name. Under the new check the expected name is empty in both cases, so a result of "Main" differs from it and calls `Fail`.

The opposite mistake escapes as well. For a link ending in `open?Main`, an empty result skips both present conditions, since each of them begins with `!screen.empty()`. A `DeepLinkScreen` that always returned an empty string would therefore satisfy this part of `CheckLink`. With the new lines, an accepted link has to give exactly the name worked out from its text, so an empty result for `open?Main` fails.

I work the name out in a small function of the test, `NamedScreen`, which follows the header's wording: find the first "?", take the rest, cut it at the next "?", and keep it only if it is one of the two screens. It handles the edges with only one special case, an early return when there is no "?". A link without "?" names nothing, a "?" at the very end gives an empty name, and when there is no second "?" the `substr` call with `npos` keeps everything up to the end. Tightening the existing `find` expression instead would need extra conditions for the position and for the character after the name, and it would still say nothing about an empty result.

I apply the two directions to different sets of text. A non-empty screen must match the named one for any text, accepted or not. An empty screen where a name exists is a failure only when `problem` is empty, that is, when the link is accepted as ours. The header does not separate the cases, but a refused link probably never gets as far as loading a screen, so I do not want the test to insist on a result for it.

A stricter oracle helps only if the inputs reach it. Raw bytes will probably seldom start with our scheme, contain no space or control byte, and also carry a screen name in the right place. I therefore also build links around the input: the scheme from `lobby::kLinkScheme`, then `://open`, then the input's printable bytes other than "?". Dropping "?" matters, because otherwise the input could move the first mark and the expected screen would no longer be known in advance.

For each of the two screens there are four shapes. The name at the end and the name followed by another "?" must choose that screen. The name in second place and the name with more text attached must choose none. The added "-" guarantees that the text in front of the second "?" can never itself be a screen name, even when the input is exactly `Main`, and it also makes the attached text non-empty when the input has no usable byte at all.

These links must also be accepted, so their length matters. The header allows at most 2048 characters, and no shape contains the filler more than twice. With the filler capped at 512 bytes, that is 1024 bytes plus a short fixed part, which stays well inside the limit. Larger inputs are simply represented by their first 512 usable bytes. Every byte kept lies strictly between 0x20 and 0x7F, so a refusal would contradict the header, and `CheckBuilt` reports it as such.

`CheckBuilt` passes each link through `CheckLink` and then compares the screen with an expected value that is written out by hand. That second comparison is deliberate: if `NamedScreen` and `DeepLinkScreen` ever shared the same misunderstanding, `CheckLink` alone would agree with both. The entry point needs just one more call next to `CheckLink(input)`, before the socket is involved, so a failure there points at the link functions and not at the listener. The comments that describe the promise change too, since "named after a '?'" no longer says enough.

@@ -1,6 +1,7 @@
 // Fuzz entry: bytes a later start (or any local program of this user) writes to the running
 // client's link socket. The listener must take at most the first line, answer every line it
-// takes with "ok" or "refused <reason>", and the link checks must hold for whatever it takes.
+// takes with "ok" or "refused <reason>", and the link checks must hold for whatever it takes
+// and for links of ours built around the same bytes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,14 +27,28 @@
 constexpr std::size_t kNeverTaken = 4096 + 512;
 // Stays well inside a local socket's send buffer, so writing it all never waits for the reader.
 constexpr std::size_t kLargestInput = 64 * 1024;
+// The most input bytes put into one place of a built link: two such places and a screen's name
+// stay well inside the longest link we accept.
+constexpr std::size_t kLargestFiller = 512;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "links fuzz: %s\n", what);
   std::abort();
 }
 
-// What the checks promise for any text: a link they accept is ours and clean, and the screen
-// chosen is one we have, named after a "?".
+// The screen `link` names, worked out apart from the lobby's code: the text after its first "?"
+// up to the next "?" (or the end) when that is a screen we have; empty for anything else.
+std::string_view NamedScreen(std::string_view link) {
+  const std::size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view name = link.substr(mark + 1);
+  name = name.substr(0, name.find('?'));
+  if (name != "Main" && name != "Splash") return {};
+  return name;
+}
+
+// What the checks promise for any text: a link they accept is ours and clean, and a screen
+// chosen is one we have and the one the link names. A link they accept always chooses it.
 void CheckLink(std::string_view link) {
   const std::string problem = lobby::DeepLinkProblem(link);
   if (problem.empty()) {
@@ -47,7 +62,34 @@
   }
   const std::string screen = lobby::DeepLinkScreen(link);
   if (!screen.empty() && screen != "Main" && screen != "Splash") Fail("a link chose a screen we do not have");
-  if (!screen.empty() && link.find("?" + screen) == std::string_view::npos) Fail("a screen not named after a '?'");
+  const std::string_view named = NamedScreen(link);
+  if (!screen.empty() && screen != named) Fail("a link chose a screen it does not name");
+  if (problem.empty() && screen != named) Fail("a link of ours did not choose the screen it names");
+}
+
+// A link built here is ours and clean, so it must be accepted and choose `expected` (empty: none).
+void CheckBuilt(const std::string& link, std::string_view expected) {
+  if (!lobby::DeepLinkProblem(link).empty()) Fail("a clean link of ours was refused");
+  CheckLink(link);
+  if (lobby::DeepLinkScreen(link) != expected) Fail("a built link chose the wrong screen");
+}
+
+// Raw bytes seldom make a link of ours, so the input's clean bytes are put into links that are.
+void CheckLinksAround(std::string_view input) {
+  std::string filler;
+  for (char c : input) {
+    if (filler.size() == kLargestFiller) break;
+    if (c > 0x20 && c < 0x7F && c != '?') filler += c;
+  }
+  const std::string ours = std::string(lobby::kLinkScheme) + "://open" + filler;
+  for (const char* name : {"Main", "Splash"}) {
+    const std::string screen = name;
+    CheckBuilt(ours + "?" + screen, screen);
+    CheckBuilt(ours + "?" + screen + "?" + filler, screen);
+    // Named second, or only as the start of a longer name: not chosen.
+    CheckBuilt(ours + "?" + filler + "-?" + screen, "");
+    CheckBuilt(ours + "?" + screen + "-" + filler, "");
+  }
 }
 
 struct Socket {
@@ -89,6 +131,7 @@
   if (size > kLargestInput) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckLink(input);
+  CheckLinksAround(input);
 
   Socket& socket = TheSocket();
   const int fd = ConnectTo(socket.dir / "link.sock");
